Shutdown has no way out when one of its steps does not finish. If a telemetry module, the daemon or the dispatcher blocks while it is being stopped, the process stays alive, holds its locks, says nothing about what it waits for, and ignores further SIGTERM, SIGINT or SIGHUP until the late signal teardown. Shutdown should have an upper time limit, report on standard error which step it waits for, and let a repeated stop signal end the process. Duplicate signals of one request must not cut a clean stop short, and a forced end must give a non-zero exit code.

The present shutdown is a straight sequence on the main thread: it drops the quit handler, ends the background activity, stops the telemetry modules, closes crash reporting, resets the controller, shuts the daemon down, resets mSignals, deletes the dispatcher, destroys the log and gives up the two locks. Each step tests its own flag, so a partial start is handled well. What none of these steps has is a limit: if AuthApp_CloudLogs::Shutdown or mDaemon->Shutdown blocks, control never reaches the next line.

The stop signals do not help in that state. The comment above mSignals.reset() says that the three signals get their default action back only after that point, so until then they are still caught. They are handled on the main loop, and the main thread is inside shutdown, so a second SIGTERM is just queued. The result is a process that only SIGKILL removes, while mInstanceLock keeps another service from starting.

What I want is a watcher that does not depend on the main thread. I put it in a file-local class, ShutdownWatch, which owns its own io_context, a signal_set, a steady_timer and one thread that runs them. It lives as a local variable in shutdown, so it covers everything from the first step to the release of the instance lock, and its destructor stops the context and joins the thread on normal completion or when an exception leaves the function.

The file already depends on Boost.Asio for its signals, and that settles the question of how to hear a repeated signal. Asio delivers a signal to every signal_set registered for it, so a second set on a second context receives SIGTERM although the main loop is not turning. A condition variable with a timeout would give me the time limit but not the signals. Resetting mSignals at the top of shutdown would restore the default action, but its destructor turns the main loop once, and moving that turn ahead of the module teardown would change which posted work still runs and when.

A repeated signal needs some care, because one stop request can arrive twice. A closing terminal may deliver SIGHUP from both the kernel and the shell, and a wrapper program may signal the child and then the whole process group. If the second copy ended the process at once, a healthy shutdown would be cut off. So a signal counts only when shutdown has already run for kStopRepeatGrace, which is two seconds. Earlier ones are consumed and the set is armed again.

For the time limit I use ticks of ten seconds. The first five ticks write a line to standard error that names the current step, and the sixth ends the process, so the limit is about sixty seconds. That stays below the ninety seconds systemd waits by default before it kills a service, which means our own message gets out first. I count ticks instead of comparing with a fixed deadline because a process suspended with SIGSTOP or held in a debugger would otherwise pass the deadline while it could not make progress. With ticks, a long pause costs at most one of them.

Take a service that receives SIGTERM and whose mDaemon->Shutdown never returns. Under the present lines it hangs there for good, and a SIGTERM five seconds later changes nothing. Under the new lines that second SIGTERM arrives after the two-second grace, so standard error names the step "daemon" and the process exits with 128 + 15, which is 143. If nobody sends a second signal, the lines at ten to fifty seconds name "daemon", and the process ends at about sixty seconds with code 1.

A command-line run shows why the return value matters. If the application's return value is already 130 when shutdown begins and a later step blocks, the time limit ends the process with 130, because the watch keeps a non-zero value as it is. Only a value of 0 is turned into 1, since reporting success for a process that had to be ended by force would mislead scripts. I read getApplicationReturnValue once on the main thread before the watch thread starts, so that plain int is not shared between threads.

Ending the process has to be done with _exit. A normal exit would run static destructors on the watch thread while the main thread is still stuck in code that uses the same objects. The price is that stdio buffers are dropped, and standard output into a pipe is buffered, so I flush stdout as the first watched step. If that flush itself blocks on a full pipe, the watch covers it as well. The tail of the asynchronous log is probably lost in a forced end, which is one reason the message goes to standard error.

I also avoid the log from the watch thread for a second reason: the main thread may be destroying it at that very moment. The message is formatted into a fixed buffer and sent with write, because the stuck thread could hold the lock of the stderr stream. Before writing I poll the descriptor without waiting and write only when the result is exactly POLLOUT. A full pipe would otherwise block the watch, and a broken one could raise SIGPIPE.

Starting the watch can fail, for instance when no descriptor or thread is left, and the constructor then throws. Shutdown must not be skipped for that, so Start catches the exception and returns null, and the small enter lambda does nothing without a watch. In that case shutdown behaves as it does now. The step name is an atomic pointer to a string literal, so neither side needs a mutex and the main thread can never wait for the watch merely to announce a step.

One existing statement stops being true. The comment above mSignals.reset() promises the default action for the remaining steps, but the watch has its own registration by then, so the signals stay caught until shutdown returns. A signal in those last steps now ends the process through the watch with 128 plus its number, or is ignored within the first two seconds, where today it kills the process at once. I reword the comment to say this. A start that stopped early gets the same treatment for the short time its shutdown takes.

The order of the teardown stays exactly as it is; the steps only gain a name before they begin. I enter the step inside the existing conditions where a step is conditional, so the message does not name the modules or the daemon when there are none. The single main loop turn in the destructor of mSignals shares a step with the dispatcher, because both can be held up by work posted to the main context.

A test should pin down three things in a child process. A normal initialise and shutdown still ends cleanly with nothing extra on standard error. A shutdown blocked by work posted to the main context ends with 143 when SIGTERM comes after three seconds, and the output names the step. Two SIGTERMs in quick succession do not end a shutdown that completes by itself. The existing start-up test, which calls initialise and then shutdown directly, should see no difference, since its steps presumably finish far inside ten seconds.

@@ -4,7 +4,9 @@
  * shutdown must undo leaves a flag or a non-null member, and shutdown undoes just those. Service
  * mode starts telemetry modules and announces the server; command-line mode runs a controller that
  * supplies the exit code. Quit requests meet in RequestQuit, which sets an atomic flag and stops
- * the run loop, after which RunMainLoop lets JUCE finish.
+ * the run loop, after which RunMainLoop lets JUCE finish. Shutdown is bounded: a thread of its own
+ * watches it, names the step it waits for on standard error, and ends the process when the time is
+ * up or a stop signal is repeated.
  */
 #include "app/AuthApp_Application.h"
 
@@ -34,15 +36,20 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +82,113 @@
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
 }
+
+// While shutdown runs, each tick but the last names the step it waits for; the last one ends the
+// process, so six ticks of ten seconds give it about a minute.
+constexpr auto kShutdownTick = std::chrono::seconds(10);
+constexpr int kShutdownTicks = 6;
+
+// A stop signal this soon after shutdown began is taken as part of the request that began it: a
+// closing terminal or a wrapper program may deliver one request twice.
+constexpr auto kStopRepeatGrace = std::chrono::seconds(2);
+
+// Watches shutdown from a thread of its own, because the main thread, which serves the signals
+// otherwise, may be the one that is stuck. It has its own I/O context and signal set: a signal is
+// delivered to every set registered for it, whether or not the main loop turns.
+class ShutdownWatch {
+public:
+    // Null when no thread or descriptor is to be had: shutdown then goes on unwatched.
+    static std::unique_ptr<ShutdownWatch> Start(int returnValue)
+    {
+        try {
+            return std::make_unique<ShutdownWatch>(returnValue);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
+    // A forced end is never a success: a return value of 0 becomes 1, any other is kept.
+    explicit ShutdownWatch(int returnValue)
+        : mCode(returnValue != 0 ? returnValue : 1), mSignals(mContext, SIGTERM, SIGINT, SIGHUP),
+          mTimer(mContext)
+    {
+        WaitForSignal();
+        WaitForTick();
+        // Last, so that the thread finds everything else in place.
+        mThread = std::thread([this] { mContext.run(); });
+    }
+    ~ShutdownWatch()
+    {
+        mContext.stop();
+        mThread.join();
+    }
+    ShutdownWatch(const ShutdownWatch&) = delete;
+    ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+    // Names the step that begins now. The text must be a literal: the watch reads it later.
+    void Enter(const char* step) { mStep.store(step); }
+
+private:
+    void WaitForSignal()
+    {
+        mSignals.async_wait([this](const boost::system::error_code& error, int signal) {
+            if (error)
+                return;
+            if (std::chrono::steady_clock::now() - mBegan >= kStopRepeatGrace)
+                End(128 + signal, "stop signal repeated, ending the process in step");
+            WaitForSignal();
+        });
+    }
+
+    // Ticks are counted and no deadline is compared, so a process that was suspended for a while
+    // loses one tick at most and not all its time.
+    void WaitForTick()
+    {
+        mTimer.expires_after(kShutdownTick);
+        mTimer.async_wait([this](const boost::system::error_code& error) {
+            if (error)
+                return;
+            if (++mTicks >= kShutdownTicks)
+                End(mCode, "shutdown took too long, ending the process in step");
+            Say("shutdown is waiting for step");
+            WaitForTick();
+        });
+    }
+
+    // Neither the log, which the main thread may be destroying, nor stdio, whose lock it may hold.
+    void Say(const char* what) const
+    {
+        // Roomy enough for every text passed here.
+        char line[256];
+        const int length = std::snprintf(line, sizeof line, "%s: %s '%s'\n",
+                                         AuthApp_Application::kName, what, mStep.load());
+        if (length <= 0 || length >= static_cast<int>(sizeof line))
+            return;
+        // Written only when that can neither block nor meet a broken pipe.
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT)
+            return;
+        const ssize_t written = ::write(STDERR_FILENO, line, static_cast<size_t>(length));
+        static_cast<void>(written);
+    }
+
+    [[noreturn]] void End(int code, const char* why) const
+    {
+        Say(why);
+        // Not exit(): static destructors must not run beside a main thread that is still at work.
+        // The system releases the sockets and locks.
+        ::_exit(code);
+    }
+
+    const int mCode;
+    const std::chrono::steady_clock::time_point mBegan = std::chrono::steady_clock::now();
+    std::atomic<const char*> mStep{"start of shutdown"};
+    int mTicks = 0;
+    boost::asio::io_context mContext;
+    boost::asio::signal_set mSignals;
+    boost::asio::steady_timer mTimer;
+    std::thread mThread;
+};
 
 } // namespace
 
@@ -493,9 +607,19 @@
 }
 
 // Runs after a full start as well as a partial one, so each step tests its own flag or pointer,
-// then clears it.
+// then clears it. A step that may take time is named to the watch before it begins.
 void AuthApp_Application::shutdown()
 {
+    // Destroyed when this function returns, so it covers every step down to the instance lock.
+    const std::unique_ptr<ShutdownWatch> watch = ShutdownWatch::Start(getApplicationReturnValue());
+    const auto enter = [&watch](const char* step) {
+        if (watch)
+            watch->Enter(step);
+    };
+    // A forced end drops what stdio still holds, so the output of the run goes out first.
+    enter("standard output");
+    std::fflush(stdout);
+    enter("quit handler and background activity");
     if (GeneralInfo())
         ZovLog::PrintString(eZovLog_Category_General, eZovLog_Severity_Info,
                             "Auth_Application::shutdown");
@@ -506,6 +630,7 @@
     }
     // The reverse of the start: analytics before cloud logs, and both while the daemon still runs.
     if (mModulesStarted) {
+        enter("telemetry modules");
         AuthApp_Analytics::UnregisterListeners();
         AuthApp_Analytics::Shutdown();
         AuthApp_CloudLogs::UnregisterListeners();
@@ -513,6 +638,7 @@
         mModulesStarted = false;
     }
     if (mCrashReportingStarted) {
+        enter("crash reporting");
         // A test key crashes the process here, while the crash bridge's session is still open.
         if (ConfigKey_17966638803304612781.Get()) {
             AuthApp_Trace::Add("crash bridge test crash");
@@ -526,8 +652,10 @@
     }
     // Withdrawn before the teardown, so no code finds a daemon that is being stopped.
     ZovDaemon::SetCurrent(nullptr);
+    enter("command-line controller");
     mCliController.reset();
     if (mDaemon) {
+        enter("daemon");
         // The daemon also exists after help or a refused port, when its Initialize never ran and
         // Shutdown must not be called.
         if (mDaemonStarted)
@@ -535,9 +663,13 @@
         mDaemonStarted = false;
         mDaemon.reset();
     }
+    // Both the last turn of the main loop and the dispatcher's end can wait for posted work, so
+    // they share one step.
+    enter("main loop and dispatcher");
     // The destructor turns the main loop once more, so this comes while the dispatcher still
-    // exists. Afterwards the three signals have their default action again, and one arriving
-    // during the remaining steps ends the process at once.
+    // exists. The watch keeps its own hold on the three signals, so during the remaining steps a
+    // repeated one still ends the process through it; without a watch they have their default
+    // action again from here on.
     mSignals.reset();
     if (mDispatchCounted && ZovDispatch::Instance()) {
         ZovDispatch::DeleteInstance();
@@ -546,9 +678,11 @@
     mDispatchCounted = false;
     // Kept until here so that the steps above can still log.
     if (mLogCreated) {
+        enter("log");
         ZovLog::Destroy();
         mLogCreated = false;
     }
+    enter("instance locks");
     // 0 is a valid descriptor, so -1 marks the absent lock.
     if (mLockSocket >= 0) {
         ::close(mLockSocket);
